The window tests share one message log, but several of them check only handle validity or return values and say nothing about which window received which messages. A stale handle that reached a newer window, a child destroyed without its full teardown messages, or a teardown that spread to the parent could go unnoticed.

Make it easy to check the log for a single window. Use it to cover calls on a dead handle, creating a child, destroying a child on its own, destroying an owner, and the default handling of WM_CLOSE. Existing checks must stay as strict as they are.

The suite's window class writes every message into one shared vector, which `Log()` returns. Each entry carries the window as well as the message, so the log already knows who received what. What the fixture lacks is a short way to ask for one window's share of it. As soon as a test has more than one window alive, reading the log by index mixes their messages together, and the tests in question settle for `IsWindow` instead.

The dead-handle test shows the gap most clearly. It checks that `PostMessage` and `DestroyWindow` on `first` return FALSE, and that arbitrary handle values are rejected. A return value only tells me what the caller was told, though. If the window layer reported failure and still delivered the message to `second`, the present lines would pass. That is the one fault a test about stale handles should catch.

The owner test has a similar hole. After `DestroyWindow(owner)` it checks only that `owned` is no longer a window. The children `a` and `b` are used for the z-order checks just before, but nothing looks at them afterwards. An owned window whose record vanished without WM_DESTROY or WM_NCDESTROY would satisfy the test, although any code that frees its resources in those messages would leak. The WM_CLOSE check is equally thin, since `IsWindow(w)` being false says nothing about how the window went away.

I want two small queries on the fixture. `LoggedFor` returns the messages of one window in arrival order, and `CountFor` tells how often one message reached it. They are static like `Log()`, because they depend only on the shared vector. I also add `Teardown()`, which returns WM_DESTROY followed by WM_NCDESTROY, because two tests need that same expected sequence and a named one reads better than repeated literals.

An alternative is to give each window its own log. That would lose the order of messages between windows, which a check across a whole tree needs, and it would change how the class procedure records. Filtering on read leaves the recording untouched. Another option is `RecordingWindow` from the base fixture, but it stores a null window in each entry, and its windows come from `AllocateHWnd`, which takes no parent. It therefore does not suit questions about parents, children and owners.

For the dead handle I call `Pump()` before counting. A post that was wrongly accepted would only sit in the queue, so counting straight away could miss it. Afterwards WM_USER must have reached neither `first` nor `second`. I count WM_USER rather than demand an empty log, because `second` has its own creation messages there. The failed `DestroyWindow(first)` deserves the same treatment, so I also require that `second` is still alive and has received no WM_DESTROY.

Creating a child gets a test of its own. `CreateWindowEx` is documented to send WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE to the new window and to tell a child's parent through WM_PARENTNOTIFY. The test clears the log once the parent exists, then expects those three messages at the start of the child's share. The parent must get WM_PARENTNOTIFY once and no WM_CREATE. I do not pin the parameters of the notification, because the declaration does not spell them out, and I leave room for the later size and move messages by checking only the first three.

Destroying a child on its own needs care about what to expect from the windows that stay. The parent may legitimately receive some notification when a child goes, so an empty list for the parent would be too strict. I count only WM_DESTROY and WM_NCDESTROY for the parent and the sibling, and both counts must be 0. The child and its grandchild, on the other hand, should have exactly the teardown sequence. With the child gone, `GetWindow(parent, GW_CHILD)` should return the sibling, which also shows that the destroyed window has left the z-order.

A concrete case makes the difference plain. Suppose destroying an owner removed `owned` but sent it only WM_DESTROY. Under the present lines `IsWindow(owned)` is false and the test passes. Under the new lines `LoggedFor(owned)` gives {0x0002}, which differs from the expected {0x0002, 0x0082}, so the test fails and prints both sequences. When the layer behaves as documented, the two sequences are equal and nothing changes in the outcome.

The WM_CLOSE case works the same way. With the log cleared just before the send, the window's share should be 0x0010, 0x0002, 0x0082, that is WM_CLOSE, WM_DESTROY and WM_NCDESTROY. WM_CLOSE comes first because the class procedure records each message before it hands it to `DefWindowProc`. Today the same test would accept a close that skipped one of the two teardown messages or sent it twice, provided the handle ended up invalid.

The exact sequences are safe only because these windows are hidden. `DestroyWindow` hides a visible window first and hands on focus and activation, so a window with WS_VISIBLE would probably see more messages before WM_DESTROY. I note that restriction in the comment on `Teardown()`, so nobody applies it to a visible window by mistake. Clearing the log right before each destroying call keeps creation messages out of the comparison.

Nothing outside the tests has to change. `std::count` comes from `<algorithm>`, which I expect the file to include already, and the vector type is the one `Log()` uses. In the owner test the check on `owned` moves into a loop that also covers `a` and `b`, so that check is kept and extended. What still has to be confirmed by a run is that the parent gets WM_PARENTNOTIFY exactly once, since I take that from the documented behaviour of `CreateWindowEx`.

@@ -32,6 +32,23 @@
     static std::vector<TReceived> log;
     return log;
   }
+  // The messages logged for one window, in order of arrival, for tests in which several windows
+  // write to the log.
+  static std::vector<UINT> LoggedFor(HWND wnd) {
+    std::vector<UINT> result;
+    for (const auto& r : Log()) {
+      if (r.Wnd == wnd) result.push_back(r.Msg);
+    }
+    return result;
+  }
+  // How many times the message was logged for the window.
+  static int CountFor(HWND wnd, UINT msg) {
+    const std::vector<UINT> messages = LoggedFor(wnd);
+    return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
+  }
+  // All that a hidden window receives while it is destroyed. A visible one is hidden first, so it
+  // may see more.
+  static std::vector<UINT> Teardown() { return {WM_DESTROY, WM_NCDESTROY}; }
   // Clearing before each test keeps messages from one test out of the next test's index-based
   // checks.
   void SetUp() override { Log().clear(); }
@@ -61,6 +78,13 @@
   EXPECT_FALSE(IsWindow(nullptr));
   // An arbitrary value that no creation returned must also be rejected.
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x12345678)));
+  // Handles whatever the refused post may have queued, then checks that no call on the dead handle
+  // reached a procedure, least of all that of the newer window.
+  Pump();
+  EXPECT_EQ(CountFor(first, WM_USER), 0);
+  EXPECT_EQ(CountFor(second, WM_USER), 0);
+  EXPECT_EQ(CountFor(second, WM_DESTROY), 0);
+  EXPECT_TRUE(IsWindow(second));
   DestroyWindow(second);
 }
 
@@ -80,6 +104,21 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowTest, CreatingAChildSendsItTheCreationMessagesAndNotifiesTheParent) {
+  HWND parent = Create();
+  // Drops the parent's own creation messages, so what it has afterwards comes from the child.
+  Log().clear();
+  HWND child = Create(parent, WS_CHILD);
+  const std::vector<UINT> messages = LoggedFor(child);
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[0], WM_NCCREATE);
+  EXPECT_EQ(messages[1], WM_NCCALCSIZE);
+  EXPECT_EQ(messages[2], WM_CREATE);
+  EXPECT_EQ(CountFor(parent, WM_CREATE), 0);
+  EXPECT_EQ(CountFor(parent, WM_PARENTNOTIFY), 1);
+  DestroyWindow(parent);
+}
+
 TEST_F(WindowTest, CreateRefusedByTheProcedureGivesNoWindow) {
   WNDCLASS wc;
   wc.lpszClassName = "Refusing";
@@ -114,6 +153,25 @@
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblingAlive) {
+  HWND parent = Create();
+  HWND sibling = Create(parent, WS_CHILD);
+  HWND child = Create(parent, WS_CHILD);
+  HWND grandchild = Create(child, WS_CHILD);
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(LoggedFor(child), Teardown());
+  EXPECT_EQ(LoggedFor(grandchild), Teardown());
+  // The parent may be told that a child went, so only the teardown messages are ruled out here.
+  for (HWND kept : {parent, sibling}) {
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(CountFor(kept, WM_DESTROY), 0);
+    EXPECT_EQ(CountFor(kept, WM_NCDESTROY), 0);
+  }
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+  DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, OwnedWindowsGoWithTheirOwnerAndChildrenKeepZOrder) {
@@ -128,14 +186,22 @@
   EXPECT_EQ(GetWindow(owner, GW_CHILD), b) << "the newest child is on top";
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+  Log().clear();
   DestroyWindow(owner);
-  EXPECT_FALSE(IsWindow(owned));
+  // The owned window gets the same orderly teardown as the children.
+  for (HWND gone : {owned, a, b}) {
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(LoggedFor(gone), Teardown());
+  }
 }
 
 TEST_F(WindowTest, CloseDestroysByDefaultAndDestroyingTwiceFromWithinIsHarmless) {
   HWND w = Create();
+  Log().clear();
   // The class procedure passes WM_CLOSE to DefWindowProc, which destroys the window.
   SendMessage(w, WM_CLOSE, 0, 0);
+  const std::vector<UINT> expected = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(LoggedFor(w), expected);
   EXPECT_FALSE(IsWindow(w));
 
   HWND self = nullptr;
